The counter's key cases all run as one test on a single shared counter. The first wrong result therefore ends the run: the later cases go unchecked and the report does not say which case failed. The checks on key events also depend on the state that the last case leaves behind. Replacing the selection through SelText is not tested, and neither is a button step other than the default.

Please make each key case fail on its own under a readable name, and check Value and Change there too. Also cover SelText and Pas within the bounds, and check that refused settings raise no Change.

The key test declares a table of cases and then walks it with a `for` loop over one `vskCompteur`. `QCOMPARE` returns from the enclosing function when it fails, so the first bad case ends the whole slot. The message gives the two texts and the line inside the loop, and that line is the same for every case. Whoever reads it has to work out from the values which entry broke, and learns nothing about the entries after it.

Take the entry with bounds 10 and 32767, value 32767, the caret at 5 and `Qt::Key_9`. If the counter wrapped there, the present loop would stop at the text comparison, and the following entry, with `INT_MAX` as both upper bound and value, would never run. Once each case is a separate data row, the first one fails under the name "32767 within 10..32767, caret 5, 9" and the `INT_MAX` row still runs and reports its own result.

Qt Test already offers what I need: a slot with the `_data` suffix supplies rows, and the slot without it runs once for each row. The table can stay where it is if its function becomes the data function. I leave the entries alone, because their values are the part of this test that matters and retyping them could only introduce mistakes. A plain index as the row name would be shorter, but it would send the reader back to counting lines. I therefore build the name from the value, the bounds, the caret and the key, and `QKeySequence` turns the key into readable text.

Each row then gets a fresh counter. `prepare` already sets the bounds, the value and the caret, so nothing in a row should need what an earlier row left behind. The existing convention for the caret stays too: -1 means that the text is selected, and it still becomes a start of 0 with a length of 1. A `caretAfter` of -1 still means that the caret is not looked at.

The loop compares only the text and sometimes the caret. A counter could show the right digits while `Value()` kept an old number, and these cases would pass. Since `after` is always a number, `after.toInt()` gives the expected value without another column. For the `INT_MAX` entry the text is 2147483647, which still fits an `int`, so the conversion is sound at that end as well.

`Change` deserves the same treatment. The rule that the events part states is that a refused key raises no `Change`, and it checks this for a letter and for a Backspace with nothing before the caret. I can apply the rule to every row: when the expected text equals the starting value the spy must be empty, otherwise it must hold exactly one signal. The spy has to be created after `prepare`, because setting the bounds and the value raises signals of its own.

The part that checks `KeyPress` and `KeyDown` follows the loop and uses the counter in whatever state the last entry left it. It passes today, but a new last entry would silently change its starting point. It becomes a slot of its own, with a counter set to 45. The existing `setSelStart(0)` still places the caret, so the Backspace still has nothing before it. The spies are also created after the value is set, so the first and second recorded signals still belong to the letter and the Backspace.

`SelText` is another way for the number to change, and the file does not exercise it. Its contract is that it replaces the selection as typing does, and that the text changes only when the resulting number lies within the bounds. I use 45 between 10 and 100. With one character selected from position 1, assigning "7" must give 47, a `Value()` of 47 and one `Change`. With the whole text selected, "100" is accepted exactly at the upper bound, while "101" and "9" leave 45 and raise no `Change`.

One `SelText` case needs care. A typed digit that makes the number too large may still be accepted alone, and I do not want the test to depend on whether `SelText` shares that fallback. Inserting "0" at position 1 of 45 reads 405, which is above 100, and 0 alone is below the lower bound of 10. The answer is therefore 45 either way. For the same reason I leave out letters and an empty replacement, whose results the contract does not spell out.

For the buttons, the present test goes from 2 up to 3 and then back down to 1 with the default step. It counts `Change` only on the way up, where the second click at the upper bound adds none. Two of the three clicks on `minus` change the number, so the total must be 3 at the end, and checking that covers the lower bound in the same way.

A step of 2 between 1 and 5 then shows that `Pas` is honoured. Starting from 1, three clicks on `plus` give 3, 5 and 5, and three clicks on `minus` give 3, 1 and 1. I choose bounds that the steps reach exactly. A step that overshoots from inside the range could reasonably be refused or brought to the bound, and I see no statement that settles it. Collecting the six values into one list keeps the check short and shows the first value that differs if it goes wrong.

In the bounds test, the refused calls to `setMax`, `setMin` and `setValue` are followed by a check that the bounds and the value are still 0, 100 and 3. The spy is already there and held one signal before those calls, so asserting that it still holds one shows that the refusals are silent as well. No control code changes for any of this. The expectations rest on the checks already present and on the control's stated contract, and the thing to confirm is that every row passes against the current control.

@@ -1,8 +1,9 @@
-// The numeric counter: its bounds and errors, the keys and buttons that change it, its events.
+// The numeric counter: its bounds and errors, the keys, SelText and buttons that change it, its events.
 #include "controls/vskCompteur.h"
 #include "TabBarTestKit.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,7 @@
         QCOMPARE(raised([&] { c.setValue(101); }),
                  tabkit::error(kErrOutOfRange, "vskCompteur", "Value doit être supérieure ou égale à Min et inférieure ou égale à Max"));
         QCOMPARE((QList<int>{c.Min(), c.Max(), c.Value()}), (QList<int>{0, 100, 3}));
+        QCOMPARE(change.size(), 1);  // a refused bound or value raises none either
         c.setMax(5);
         QCOMPARE(c.Value(), 3);
         c.setMin(2);  // Min also sets the value
@@ -57,7 +59,7 @@
         QCOMPARE(text(c)->text(), "4");
     }
 
-    void keysChangeTheNumberWithinItsBounds() {
+    void keysChangeTheNumberWithinItsBounds_data() {
         // Bounds, value and caret (-1: the whole text selected); the key; the text and caret after
         // (-1: not looked at).
         struct Case { int min, max, value, caret; Qt::Key key; QString after; int caretAfter; };
@@ -72,14 +74,31 @@
             {10, 32767, 32767, 5, Qt::Key_9, "32767", -1},              // past the bounds: refused, never wrapped
             {10, INT_MAX, INT_MAX, 10, Qt::Key_9, "2147483647", -1},    // past any integer
         };
+        for (const char* column : {"min", "max", "value", "caret", "caretAfter"}) QTest::addColumn<int>(column);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("after");
+        for (const Case& k : cases)
+            QTest::addRow("%d within %d..%d, caret %d, %s", k.value, k.min, k.max, k.caret,
+                          qPrintable(QKeySequence(k.key).toString()))
+                << k.min << k.max << k.value << k.caret << k.caretAfter << k.key << k.after;
+    }
+
+    void keysChangeTheNumberWithinItsBounds() {
+        QFETCH(int, min); QFETCH(int, max); QFETCH(int, value); QFETCH(int, caret);
+        QFETCH(Qt::Key, key); QFETCH(QString, after); QFETCH(int, caretAfter);
         vskCompteur c;
-        for (const Case& k : cases) {
-            prepare(c, k.min, k.max, k.value, qMax(k.caret, 0), k.caret < 0 ? 1 : 0);
-            QTest::keyClick(text(c), k.key);
-            QCOMPARE(text(c)->text(), k.after);
-            if (k.caretAfter >= 0) QCOMPARE(text(c)->cursorPosition(), k.caretAfter);
-        }
+        prepare(c, min, max, value, qMax(caret, 0), caret < 0 ? 1 : 0);
+        QSignalSpy change(&c, &vskCompteur::Change);
+        QTest::keyClick(text(c), key);
+        QCOMPARE(text(c)->text(), after);
+        QCOMPARE(c.Value(), after.toInt());
+        QCOMPARE(change.size(), after == QString::number(value) ? 0 : 1);
+        if (caretAfter >= 0) QCOMPARE(text(c)->cursorPosition(), caretAfter);
+    }
 
+    void keysRaiseTheirEvents() {
+        vskCompteur c;
+        c.setValue(45);
         // KeyPress carries the character, KeyDown the key code; a refused key raises no Change.
         QSignalSpy change(&c, &vskCompteur::Change), press(&c, &vskCompteur::KeyPress), down(&c, &vskCompteur::KeyDown);
         c.setSelStart(0);
@@ -87,6 +106,30 @@
         QTest::keyClick(text(c), Qt::Key_Backspace);  // nothing before the caret
         QCOMPARE(change.size(), 0);
         QCOMPARE((QList<int>{press[0][0].toInt(), press[1][0].toInt(), down[1][0].toInt()}), (QList<int>{'a', 8, 8}));
+    }
+
+    void selTextReplacesWithinTheBounds_data() {
+        // In 45, between 10 and 100: the selection, what replaces it, the text after.
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one digit") << 1 << 1 << "7" << "47";
+        QTest::newRow("whole text, at Max") << 0 << 2 << "100" << "100";
+        QTest::newRow("whole text, above Max") << 0 << 2 << "101" << "45";
+        QTest::newRow("whole text, below Min") << 0 << 2 << "9" << "45";
+        QTest::newRow("inserted digit, above Max") << 1 << 0 << "0" << "45";  // "405", and "0" alone below Min
+    }
+
+    void selTextReplacesWithinTheBounds() {
+        QFETCH(int, selStart); QFETCH(int, selLength); QFETCH(QString, replacement); QFETCH(QString, after);
+        vskCompteur c;
+        prepare(c, 10, 100, 45, selStart, selLength);
+        QSignalSpy change(&c, &vskCompteur::Change);
+        c.setSelText(replacement);
+        QCOMPARE(text(c)->text(), after);
+        QCOMPARE(c.Value(), after.toInt());
+        QCOMPARE(change.size(), after == "45" ? 0 : 1);
     }
 
     void buttonsStepWithinTheBounds() {
@@ -109,6 +152,17 @@
         QCOMPARE(text(*c)->selectedText(), "3");
         for (int i = 0; i < 3; ++i) minus->click();
         QCOMPARE(c->Value(), 1);
+        QCOMPARE(change.size(), 3);  // at Min: no change either
+
+        // Pas is the step of both buttons; the bounds still hold.
+        prepare(*c, 1, 5, 1, 0);
+        c->setPas(2);
+        QList<int> values;
+        for (QAbstractButton* b : {plus, plus, plus, minus, minus, minus}) {
+            b->click();
+            values << c->Value();
+        }
+        QCOMPARE(values, (QList<int>{3, 5, 5, 3, 1, 1}));
     }
 };
 
